A state in a sample description can only play a single clip, so no sample controller can have a state that blends clips by a parameter. Let a state line also read `NAME tree 1d PARAMETER` or `NAME tree direct`, with the usual options, followed by `child = &CLIP THRESHOLD` or `child = &CLIP PARAMETER` lines. Synced layers should accept trees as well, without options. A tree with no children, an unknown or non-float blend parameter, or 1D thresholds that do not rise must be refused with the line number. Descriptions that build today must give the same controller.

`ReadState` accepts exactly one shape: it refuses any line whose second word is not `clip`, then resolves the third word to an animation clip and stores the clip's index in `state.motion.clip`. The builder's `MotionDesc` can hold more than that. It has a `BlendTreeDesc`, which is used when `clip` is -1 and the tree has children. Sample descriptions have no way to reach it, so blend trees can only come from C++ code that fills a `ControllerDesc` directly.

The line `state = Move tree 1d Speed` shows the gap. Its second word is `tree`, so today it fails with the text that describes the clip form. A following line `child = &Walk 1` does not even get that far: `IsSampleControllerField` returns false for the path `child`, so `BuildSampleController` does not treat it as a controller line at all.

I put the children on lines of their own rather than on the state line. A state line already carries options such as `speed` and `tag`, and a run of clip and threshold pairs mixed with those would be hard to read. It would also give every mistake in a tree the same line number. Separate lines match how states already follow their layer: a child belongs to the state line above it, and transitions or behaviours in between do not disturb that.

I support two tree types, because their meaning is clear from the builder's description. `blendType` 0 is 1D, with one parameter on the tree and a threshold per child. `blendType` 4 is direct, with a parameter per child. The default of `blendType` is already 0, so only the direct value needs a named constant.

The tree has to live in the description from the moment its state line is read. I considered holding it aside until `Resolve`, as is done with transitions, but a synced layer copies the owner's motions while its own state lines are being read. A tree still held aside would be copied as an empty one, and the synced state would play nothing. Filling the tree in place avoids this, since the owner's child lines have all been read by the time a synced layer begins.

What I do keep aside is a small record per tree: the layer, the state index, the state's line and the line of each child. `Resolve` needs it for its checks, and the child reader uses the last record to find the tree it should add to. I store indices and not a pointer, because `states` and `layers` are vectors and a stored pointer could dangle when they grow.

The synced layer has one trap. A state there may be set twice, and the later line overwrites the motion. If the first line gave a tree and the second a clip, the old record would make `Resolve` complain about a tree without children that no longer exists. So each state line first drops any record for the same layer and state, and adds a new one only when its motion is a tree.

The parameter checks belong in `Resolve`, for the same reason as those for conditions: the parameter line may come after the state. For a 1D tree I report the state's line, and for a direct tree the line of the child that names the parameter. `HasParameter` answers only yes or no, and I also need the kind, so the search moves into a function that returns the `ParameterDesc`, with `HasParameter` built on it. A bool, trigger or int is refused, because a blend needs a continuous float value.

A tree without children must be an error. The builder's description says that such a motion counts as no motion, so a forgotten child line would otherwise give a state that silently plays nothing. This can only be decided after the last line, which again puts it in `Resolve`.

The order of 1D thresholds can be checked as each child is read. With `child = &Idle 0` followed by `child = &Run 1`, both are accepted and the tree holds thresholds 0 and 1. If the second were `child = &Run 0`, the comparison 0 <= 0 is true and the line is refused. Equal thresholds leave no interval to blend over, and the runtime probably expects ascending order, so I prefer refusing the line to sorting it behind the author's back.

Clips of a tree must join the same `m_Clips` list as those of plain states, in order of first use. I therefore move the lookup and insertion out of `ReadState` into a helper that both readers call. If a state plays `&Idle` and a later tree has the children `&Idle` and `&Run`, and no other clip comes earlier, the indices are 0, then 0 and 1. For a description without trees the calls happen in the same order as before, so its indices do not move.

In `ReadState` the options no longer always begin at the fourth word. The clip form and `tree direct` use three words, while `tree 1d Speed` uses four, so I track the position of the next word. The option loop starts there, and the synced layer compares the word count with it. The synced refusal ends in the word the line used, so the clip case keeps its present text and a tree gets the matching one.

The text for a malformed state line has to mention trees, or it would be wrong. I keep the present sentence as its beginning and append the second form. The list of line forms gains the tree form of a state and the child line, and since `--fields` prints that list, users will see the new syntax there. `IsSampleControllerField` and `Read` must learn `child` together, because `Read` treats any path it does not test for as a behaviour.

Tests should build a 1D tree and a direct tree and check the clip list and the resulting motions, including a tree in a synced layer and an owner's tree copied into one. They should pin each refusal with its line: no children, an unknown parameter, a bool parameter, a threshold that does not rise, and a child below a clip state or directly below a new layer. A synced state set first to a tree and then to a clip should build. A tree whose parameter line comes last should build too.

@@ -1,8 +1,9 @@
 /*
- * Builds an AnimatorController from the parameter, layer, state, transition and behaviour lines of
- * a description. BuildSampleController feeds each line to ControllerLines::Read, which fills a
- * plain ControllerDesc and puts transitions and behaviours aside, because the states and
- * parameters they name may come on later lines. Resolve then checks those names and files the
+ * Builds an AnimatorController from the parameter, layer, state, child, transition and behaviour
+ * lines of a description. BuildSampleController feeds each line to ControllerLines::Read, which
+ * fills a plain ControllerDesc and puts transitions and behaviours aside, because the states and
+ * parameters they name may come on later lines. A blend tree is filled in place by the child lines
+ * after its state line. Resolve then checks the names, those in trees included, and files the
  * transitions, and Build turns the description into the controller's constant, name table, clip
  * list and behaviour ranges. The three steps must run in that order, and the controller is changed
  * only in Build, so a refused line leaves it as it was.
@@ -42,6 +43,20 @@
     std::string state;
     int instanceID;
     int line;
+};
+
+// The BlendTreeDesc::blendType of a tree whose children have a parameter each. A 1D tree has the
+// default, 0.
+constexpr uint32_t kDirectTree = 4;
+
+// A state line that plays a blend tree. The tree itself is already in the description, where the
+// child lines fill it; this tells Resolve where it is and which lines to name.
+struct PendingTree
+{
+    size_t layer;
+    size_t state;
+    int line;
+    std::vector<int> childLines;
 };
 
 // Collects the lines of one controller. Read takes them one at a time, Resolve runs once after the
@@ -63,7 +78,9 @@
         if (field.path == "layer")
             return ReadLayer(words);
         if (field.path == "state")
-            return ReadState(words);
+            return ReadState(words, field.line);
+        if (field.path == "child")
+            return ReadChild(words, field.line);
         if (field.path == "transition")
             return ReadTransition(words, field.line);
         // What is left is a behaviour, as the caller passes only paths that
@@ -74,6 +91,26 @@
     /// Resolves the names the lines gave; m_Line tells which line failed.
     bool Resolve()
     {
+        for (const PendingTree& pending : m_Trees)
+        {
+            m_Line = pending.line;
+            const BlendTreeDesc& tree = TreeOf(pending);
+            // The builder would take a tree without children for a state without motion.
+            if (tree.children.empty())
+                return Fail("a tree without a child");
+            if (tree.blendType != kDirectTree)
+            {
+                if (!CheckTreeParameter(tree.parameter))
+                    return false;
+                continue;
+            }
+            for (size_t c = 0; c < tree.children.size(); ++c)
+            {
+                m_Line = pending.childLines[c];
+                if (!CheckTreeParameter(tree.children[c].directParameter))
+                    return false;
+            }
+        }
         for (PendingTransition& pending : m_Transitions)
         {
             m_Line = pending.line;
@@ -194,12 +231,31 @@
         // unsynced.
         return layer.syncedLayer >= 0 ? m_Description.layers[size_t(layer.syncedLayer)] : layer;
     }
-    bool HasParameter(const std::string& name) const
+    /// The tree in the motion that the pending tree's state line set.
+    BlendTreeDesc& TreeOf(const PendingTree& pending)
+    {
+        LayerDesc& layer = m_Description.layers[pending.layer];
+        return layer.syncedLayer >= 0 ? layer.syncedMotions[pending.state].tree
+                                      : layer.states[pending.state].motion.tree;
+    }
+    /// Null when no parameter has the name.
+    const ParameterDesc* FindParameter(const std::string& name) const
     {
         for (const ParameterDesc& p : m_Description.parameters)
             if (p.name == name)
-                return true;
-        return false;
+                return &p;
+        return nullptr;
+    }
+    bool HasParameter(const std::string& name) const { return FindParameter(name) != nullptr; }
+    /// Blending needs a continuous value, so only a float parameter will do.
+    bool CheckTreeParameter(const std::string& name)
+    {
+        const ParameterDesc* parameter = FindParameter(name);
+        if (!parameter)
+            return Fail("no parameter '" + name + "'");
+        if (parameter->kind != ParameterKind::kFloat)
+            return Fail("the blend parameter '" + name + "' is not a float");
+        return true;
     }
     /// The instance ID of "&NAME" when it names an object of the class, else 0.
     int ResolveObject(const std::string& word, ClassIDType classID) const
@@ -278,48 +334,83 @@
         return true;
     }
 
-    bool ReadState(const std::vector<std::string>& words)
-    {
-        if (m_Description.layers.empty())
-            return Fail("a state before any layer");
-        LayerDesc& layer = m_Description.layers.back();
-        if (words.size() < 3 || words[1] != "clip")
-            return Fail("a state is NAME clip &CLIP [speed S] [loop] [nowritedefaults] [tag T]");
-        StateDesc state;
-        state.name = words[0];
-        if (state.name == kAnyState)
-            return Fail("'anystate' names every state of a layer");
-        const int clip = ResolveObject(words[2], ClassID(AnimationClip));
+    /// Turns "&CLIP" into an index of m_Clips.
+    bool ReadClip(const std::string& word, int32_t& index)
+    {
+        const int clip = ResolveObject(word, ClassID(AnimationClip));
         if (!clip)
-            return Fail("no animation clip is named '" + words[2] + "'");
+            return Fail("no animation clip is named '" + word + "'");
         // Each clip is listed once, at its first use: states playing &Walk, &Run and &Walk get the
         // indices 0, 1 and 0.
         auto found = std::find(m_Clips.begin(), m_Clips.end(), clip);
         if (found == m_Clips.end())
             found = m_Clips.insert(m_Clips.end(), clip);
-        state.motion.clip = int32_t(found - m_Clips.begin());
+        index = int32_t(found - m_Clips.begin());
+        return true;
+    }
+
+    /// Notes what a state of the last layer plays, once its motion is in the description.
+    void NoteMotion(size_t state, const MotionDesc& motion, int line)
+    {
+        const size_t layer = m_Description.layers.size() - 1;
+        // A synced layer may set a state twice. The later line replaces the motion, so a tree
+        // noted for the earlier one is no longer there to be checked.
+        m_Trees.erase(std::remove_if(m_Trees.begin(), m_Trees.end(),
+                                     [&](const PendingTree& t) { return t.layer == layer && t.state == state; }),
+                      m_Trees.end());
+        m_LastStateIsTree = motion.clip < 0;
+        if (m_LastStateIsTree)
+            m_Trees.push_back({layer, state, line, {}});
+    }
+
+    bool ReadState(const std::vector<std::string>& words, int line)
+    {
+        if (m_Description.layers.empty())
+            return Fail("a state before any layer");
+        LayerDesc& layer = m_Description.layers.back();
+        if (words.size() < 3 || (words[1] != "clip" && words[1] != "tree"))
+            return Fail("a state is NAME clip &CLIP [speed S] [loop] [nowritedefaults] [tag T], "
+                        "or NAME tree 1d PARAMETER|direct with the same options");
+        StateDesc state;
+        state.name = words[0];
+        if (state.name == kAnyState)
+            return Fail("'anystate' names every state of a layer");
+        // The first word after the motion, where the options begin.
+        size_t next = 3;
+        if (words[1] == "clip")
+        {
+            if (!ReadClip(words[2], state.motion.clip))
+                return false;
+        }
+        else if (words[2] == "direct")
+            state.motion.tree.blendType = kDirectTree;
+        else if (words[2] == "1d" && words.size() > next)
+            state.motion.tree.parameter = words[next++];
+        else
+            return Fail("a tree is 1d PARAMETER or direct");
         if (layer.syncedLayer >= 0)
         {
-            // A synced layer plays the shared machine's states with clips of its own.
+            // A synced layer plays the shared machine's states with motions of its own.
             const LayerDesc& owner = m_Description.layers[size_t(layer.syncedLayer)];
             // The owner's states are complete by now: state lines go to the last layer, and the
             // synced layer came after its owner.
             const int s = StateIndex(owner, state.name);
             if (s < 0)
                 return Fail("no state '" + state.name + "' in layer '" + owner.name + "'");
-            if (words.size() != 3)
-                return Fail("a synced layer's state takes only its clip");
+            if (words.size() != next)
+                return Fail("a synced layer's state takes only its " + words[1]);
             // Motions up to s that no line has set yet are filled with the owner's own. If the
             // first line here is for state 2, entries 0, 1 and 2 are copied and entry 2 is then
             // replaced; a later line for state 0 changes only entry 0.
             for (size_t i = layer.syncedMotions.size(); i <= size_t(s); ++i)
                 layer.syncedMotions.push_back(owner.states[i].motion);
             layer.syncedMotions[size_t(s)] = state.motion;
+            NoteMotion(size_t(s), state.motion, line);
             return true;
         }
         if (StateIndex(layer, state.name) >= 0)
             return Fail("a second state '" + state.name + "' in layer '" + layer.name + "'");
-        for (size_t i = 3; i < words.size(); ++i)
+        for (size_t i = next; i < words.size(); ++i)
         {
             if (words[i] == "loop")
                 state.loop = true;
@@ -336,6 +427,33 @@
                 return Fail("cannot read '" + words[i] + "'");
         }
         layer.states.push_back(state);
+        NoteMotion(layer.states.size() - 1, state.motion, line);
+        return true;
+    }
+
+    bool ReadChild(const std::vector<std::string>& words, int line)
+    {
+        // The last state line may stand in an earlier layer, when a layer line came after it.
+        if (!m_LastStateIsTree || m_Trees.back().layer + 1 != m_Description.layers.size())
+            return Fail("a child belongs below a state that plays a tree");
+        if (words.size() != 2)
+            return Fail("a child is &CLIP THRESHOLD in a 1d tree and &CLIP PARAMETER in a direct one");
+        PendingTree& pending = m_Trees.back();
+        BlendTreeDesc& tree = TreeOf(pending);
+        int32_t clip = -1;
+        if (!ReadClip(words[0], clip))
+            return false;
+        BlendChildDesc child;
+        child.clip = uint32_t(clip);
+        if (tree.blendType == kDirectTree)
+            child.directParameter = words[1];
+        else if (!ParseSampleNumber(words[1], child.threshold))
+            return Fail("cannot read the threshold '" + words[1] + "'");
+        // Equal thresholds would leave no interval to blend over.
+        else if (!tree.children.empty() && child.threshold <= tree.children.back().threshold)
+            return Fail("the threshold '" + words[1] + "' is not above the one before it");
+        tree.children.push_back(child);
+        pending.childLines.push_back(line);
         return true;
     }
 
@@ -417,8 +535,12 @@
     int (*m_Resolve)(const std::string&, void*);
     void* m_User;
     ControllerDesc m_Description;
-    // Instance IDs in order of first use; a state's motion.clip is an index here.
+    // Instance IDs in order of first use; a state's motion.clip and a tree child's clip are
+    // indices here.
     std::vector<int> m_Clips;
+    std::vector<PendingTree> m_Trees;
+    // Whether the last state line gave a tree, which is then the last of m_Trees.
+    bool m_LastStateIsTree = false;
     std::vector<PendingTransition> m_Transitions;
     std::vector<PendingBehaviour> m_Behaviours;
 };
@@ -428,15 +550,18 @@
     "parameter = NAME bool|trigger|int|float DEFAULT\n"
     "layer = NAME [weight W] [additive] [synced LAYER]\n"
     "state = NAME clip &CLIP [speed S] [loop] [nowritedefaults] [tag T]\n"
+    "state = NAME tree 1d PARAMETER|direct [speed S] [loop] [nowritedefaults] [tag T]\n"
+    "child = &CLIP THRESHOLD|PARAMETER\n"
     "transition = FROM|anystate -> TO [exit T] [duration D] [fixed] [offset O] "
     "[if NAME] [ifnot NAME] [greater|less|equals|notequal NAME V]...\n"
     "behaviour = STATE &MONOBEHAVIOUR\n";
 
-// ControllerLines::Read dispatches on the same five paths and takes one it does not test for as a
+// ControllerLines::Read dispatches on the same six paths and takes one it does not test for as a
 // behaviour, so the two lists must change together.
 bool IsSampleControllerField(const std::string& path)
 {
-    return path == "parameter" || path == "layer" || path == "state" || path == "transition" || path == "behaviour";
+    return path == "parameter" || path == "layer" || path == "state" || path == "child" || path == "transition" ||
+           path == "behaviour";
 }
 
 bool BuildSampleController(AnimatorController& controller, const std::vector<SampleFieldLine>& fields,
